The utility dialog tests share one memory model, and several of their checks can pass for the wrong reason. The global edit flag is raised before the dialog opens, so finding it cleared does not prove that Store cleared it. Closing without storing never checks that the settings still count as changed. A quick-setup name that also overwrites a later one goes unnoticed, and values changed in one test carry over to the next. Make these tests prove what they claim, start from the model as it was, and cover the highest device number too.

The tests here run over one memory API that lives for the whole suite. The fixture's comment says so openly: whatever a test changes in the shared model stays for the next one unless TearDown or the next test sets it again. TearDown, however, only deletes the dialogs, sets the online state to 0 and clears the preferences pointer. The tune, the note shift, the quick-setup names and the edit flag therefore keep whatever the last test left in them.

The tune test shows what that costs. It ends by writing 1034 into the model, and 1034 is also the first value in its own table. Any test that begins by setting the tune to 1034 while that leftover is in place makes no change at all, so it says little about whether a change reaches the label. Whether this happens depends only on the order in which the tests run, which should not decide what a check is worth.

The Store test has a sharper problem. It raises the edit flag, then calls open(2), shows the dialog, clicks Store and expects the flag to read 0. The comment claims that this shows Store cleared it. It does not quite do so, because setting the online state, binding and showing the dialog all happen between the raise and the click. If any of those steps cleared the flag, the test would pass even with a Store that never touched it.

I fix that by raising the flag after the dialog is shown and asserting that it reads 1 immediately before the click. For device 5, the present sequence is raise to 1, open, click, read 0, with two suspects for the change. The new sequence is open, raise to 1, confirm 1, click, read 0, and only the click lies between the last two reads. The expected message list is compared exactly as before.

In the same table I add device 15. The third byte is 0x10 plus the device number, so 15 gives 0x1F, while 0 and 5 give 0x10 and 0x15. The memory API accepts device numbers 0 to 15 for its instrument messages, so 0 and 15 are the two ends. A store that masked the number with too few bits could still handle 5 correctly, and 15 is the value that uses all four bits.

The closing paths have the opposite gap. Escape and the close button are checked for sending no store message, but nothing looks at the edit flag. A close handler that cleared the flag without sending anything would tell the editor that unsaved global settings are stored, and the present test would accept it. I raise the flag before each way of closing and expect 1 afterwards. I leave the kept messages uncleared between the two, because the existing check deliberately covers both at once.

The online watch gets a similar addition. When the state goes from 2 to 1 or 0, the test only checks that the dialog disappears. I also want to know that it disappears without a store message, so I clear the kept messages before the state changes and check the stores after the dialog is gone. The dialog opened in state 0 gets the same check. I do not assert the edit flag there, since going offline may have its own effect on the flags, and these lines do not settle that.

The quick-setup names are typed one after another and checked only when all three are in. That catches a field bound to the wrong quick setup, but it hides one kind of damage. Suppose that typing into the first field also overwrites the second name with "Live 1". The test then types "Stage 2" into the second field, which repairs the damage, and every final check passes.

To expose this I first type "First", "Second" and "Third", so each name has a known, distinct text. Then I type the real names one at a time and check all three after each. In the example above, after the first name the second must still read "Second", but it reads "Live 1", and the test fails at that step. This also makes each real name replace an existing one through the field. The limit of eight characters, the trimming and the stored text are all still checked, now after every step.

For the tune I also compare the model with the widget. A slider can show 1034 while its write never arrives, and reading back the slider's own value would not notice. So each value in the table, and each typed value, is now read from the address the widget is bound to. The reverse direction gets more than its single value: the same table is written straight into the model, and both the slider and the label must follow. The first pass ends at 1024 and the second starts at 1034, so each write is a real change.

For the restoring itself, I considered putting resets at the end of each test. A fatal assertion leaves a test body early, though, so those resets would be skipped exactly when something has gone wrong. Building a new memory API for each test would also isolate them, but it brings up the core and its factory content each time, which is probably slow. Recording a few values in open and writing them back in TearDown gives the isolation these tests need at little cost.

The record is taken from the first dialog a test opens in state 2, because its widgets already know their addresses. A later dialog in the same test must not overwrite the record, or it would save values the test has changed. The addresses are copied rather than referenced, since the widgets are deleted before TearDown writes anything. Tests with an unwatched dialog record nothing, and need nothing beyond the edit flag, because they change none of those parameters.

The order in TearDown matters. The dialogs go first, so none reacts to the writes. The online state goes to 0 next, and only then are the values and names written back, while the preferences pointer has not yet been reset. The edit flag is lowered last, because writing a global setting probably raises it again. The fixture's comment has to say which parameters are covered, so that someone adding a test for another one knows to set it back.

The flag's element and parameter numbers are spelled out at each use today, and the new checks would add several more copies. Small helpers for reading and setting the flag, and for reading a bound parameter or name, keep the tests readable. None of this touches the dialog or the memory API. What the tests pin down is Store as the step that clears the flag, closing as a step that leaves it alone, and each name field as the owner of its own name only.

@@ -104,8 +104,10 @@
 constexpr short kGlobalFlag = 2;
 
 // The server and the API are created once and shared by the whole suite, while the preferences and
-// the list of opened dialogs belong to one test. Whatever a test changes in the shared model
-// therefore stays for the next one unless TearDown or the next test sets it again.
+// the list of opened dialogs belong to one test. The master tune, the note shift and the quick-setup
+// names of the shared model are read when a test opens its first online dialog and written back by
+// TearDown, which also lowers the edit flag of the global settings. A test that changes any other
+// parameter has to set it back itself.
 class UtilityOverTheMemAPI : public ::testing::Test
 {
 protected:
@@ -141,6 +143,9 @@
         for (const QPointer<QWidget>& made : m_made)
             delete made.data();
         setOnline(0);
+        // After the dialogs, so that no widget follows the writes, and while the preferences are
+        // not yet reset.
+        restoreModel();
         api->prefs = nullptr;
     }
 
@@ -152,6 +157,22 @@
         QCoreApplication::processEvents();
     }
     static int online() { return api->MAPI_getIndParam(kEditorState, kOnlineParam, 0, false, nullptr); }
+    static void setEditFlag(int value)
+    {
+        (void)api->MAPI_setIndParam(kEditFlag, kGlobalFlag, 0, value, 0xFFFFFFFFu, IMemAPI::ePostUpdate);
+    }
+    static int editFlag() { return api->MAPI_getIndParam(kEditFlag, kGlobalFlag, 0, false, nullptr); }
+    // What the model itself holds at the address a widget is bound to, whatever the widget shows.
+    static int modelValue(const IMemAPI::TSingleAddress& address)
+    {
+        return api->MAPI_getIndParam(address.element, address.param, address.channel, false, nullptr);
+    }
+    static QString modelText(const IMemAPI::TSingleAddress& address)
+    {
+        QString text;
+        (void)api->MAPI_getStringParam(address.element, address.param, address.channel, text);
+        return text;
+    }
 
     // The dialog as the add-on binds it, with the instrument in the given online state.
     QPointer<UtilityWindow> open(int state)
@@ -167,6 +188,9 @@
         // Delivers the notifier's first report. After a state other than 2 the returned pointer
         // may still be set, because the deletion itself waits for gone().
         QCoreApplication::processEvents();
+        // The test has not touched the dialog yet, so the model still holds what it found.
+        if (state == 2)
+            keepModel(*dialog);
         return dialog;
     }
     // A bound dialog that does not watch the online state.
@@ -194,6 +218,53 @@
 private:
     // Guarded pointers, since the dialogs can delete themselves before TearDown walks the list.
     QList<QPointer<QWidget>> m_made;
+
+    // A parameter or name of the shared model as the test found it. The address is a copy, since the
+    // widget it came from is deleted before TearDown writes the value back.
+    struct KeptValue
+    {
+        IMemAPI::TSingleAddress address;
+        int value;
+    };
+    struct KeptName
+    {
+        IMemAPI::TSingleAddress address;
+        QString text;
+    };
+    void keepValue(const IMemAPI::TSingleAddress& address)
+    {
+        m_keptValues.push_back({address, modelValue(address)});
+    }
+    void keepName(const IMemAPI::TSingleAddress& address)
+    {
+        m_keptNames.push_back({address, modelText(address)});
+    }
+    // Only the first dialog of a test counts: a later one already shows what the test changed.
+    void keepModel(const UtilityWindow& dialog)
+    {
+        if (!m_keptValues.empty())
+            return;
+        keepValue(*dialog.tune);
+        keepValue(*dialog.noteShift);
+        keepName(*dialog.quickSetup1Name);
+        keepName(*dialog.quickSetup2Name);
+        keepName(*dialog.quickSetup3Name);
+    }
+    void restoreModel()
+    {
+        for (const KeptValue& kept : m_keptValues)
+            (void)api->MAPI_setIndParam(kept.address.element, kept.address.param, kept.address.channel,
+                                        kept.value, 0xFFFFFFFFu, IMemAPI::ePostUpdate);
+        for (const KeptName& kept : m_keptNames)
+            (void)api->MAPI_setStringParam(kept.address.element, kept.address.param, kept.address.channel,
+                                           kept.text);
+        QCoreApplication::processEvents();
+        // Last, because the writes above may raise the flag themselves.
+        setEditFlag(0);
+    }
+
+    std::vector<KeptValue> m_keptValues;
+    std::vector<KeptName> m_keptNames;
 };
 
 // Opens the tune's typing box, types the text and accepts it as Return does.
@@ -225,23 +296,29 @@
     };
     // One step is a tenth of a cent and 1024 is 440 Hz. 1034 is 1 cent up, 440 * 2^(1/1200) =
     // 440.25, shown as 440.3; 0 is 102.4 cents down, about 414.7.
-    for (const Case& c : {Case{1034, "440.3Hz"}, Case{1014, "439.7Hz"}, Case{0, "414.7Hz"},
-                          Case{2047, "466.8Hz"}, Case{1024, "440.0Hz"}})
+    const Case cases[] = {
+        {1034, "440.3Hz"}, {1014, "439.7Hz"}, {0, "414.7Hz"}, {2047, "466.8Hz"}, {1024, "440.0Hz"}};
+    const IMemAPI::TSingleAddress& address = *dialog->tune;
+    for (const Case& c : cases)
     {
         dialog->tune->setValue(c.value);
         EXPECT_EQ(dialog->tune->value(), c.value);
+        EXPECT_EQ(modelValue(address), c.value) << "the slider writes its value to the model";
         EXPECT_EQ(dialog->labelTuneFreq->text(), c.text) << c.value;
     }
-    // A change of the model from elsewhere moves the label too.
-    const IMemAPI::TSingleAddress& address = *dialog->tune;
-    // Writes to the address the slider is bound to, without touching the slider. The loop ended at
-    // 1024, so 1034 is a real change and the label has to move from 440.0Hz.
-    ASSERT_EQ(api->MAPI_setIndParam(address.element, address.param, address.channel, 1034, 0xFFFFFFFFu,
-                                    IMemAPI::ePostUpdate),
-              0);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(dialog->tune->value(), 1034);
-    EXPECT_EQ(dialog->labelTuneFreq->text(), "440.3Hz");
+    // A change of the model from elsewhere moves the slider and the label too.
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.value);
+        // Writes to the address the slider is bound to, without touching the slider. The loop above
+        // ended at 1024 and no value follows itself, so each write is a real change.
+        ASSERT_EQ(api->MAPI_setIndParam(address.element, address.param, address.channel, c.value,
+                                        0xFFFFFFFFu, IMemAPI::ePostUpdate),
+                  0);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(dialog->tune->value(), c.value);
+        EXPECT_EQ(dialog->labelTuneFreq->text(), c.text);
+    }
 }
 
 TEST_F(UtilityOverTheMemAPI, ANumberTypedIntoTheTuneFieldIsCents)
@@ -264,6 +341,7 @@
         // tune parameter.
         typeInto(dialog->textTune, QString::fromLatin1(c.typed));
         EXPECT_EQ(dialog->tune->value(), c.value) << c.typed;
+        EXPECT_EQ(modelValue(*dialog->textTune), c.value) << c.typed;
         EXPECT_EQ(dialog->labelTuneFreq->text(), c.hertz) << c.typed;
     }
     // The typing box opens with the value in cents.
@@ -285,25 +363,27 @@
         int device;
         Bytes sent;
     };
-    // Only the third byte differs: it is 0x10 plus the device number, so device 5 gives 0x15.
+    // Only the third byte differs: it is 0x10 plus the device number, so device 5 gives 0x15 and
+    // device 15, the highest, gives 0x1F.
     for (const Case& c : {Case{0, {0xF0, 0x43, 0x10, 0x7F, 0x0D, 0x70, 0x00, 0x07, 0xF7}},
-                          Case{5, {0xF0, 0x43, 0x15, 0x7F, 0x0D, 0x70, 0x00, 0x07, 0xF7}}})
+                          Case{5, {0xF0, 0x43, 0x15, 0x7F, 0x0D, 0x70, 0x00, 0x07, 0xF7}},
+                          Case{15, {0xF0, 0x43, 0x1F, 0x7F, 0x0D, 0x70, 0x00, 0x07, 0xF7}}})
     {
         SCOPED_TRACE(c.device);
-        // The edit flag is raised below, so that reading 0 after the click shows that Store
-        // cleared it.
         prefs.values[0] = c.device;
-        (void)api->MAPI_setIndParam(kEditFlag, kGlobalFlag, 0, 1, 0xFFFFFFFFu, IMemAPI::ePostUpdate);
         QPointer<UtilityWindow> dialog = open(2);
         ASSERT_FALSE(dialog.isNull());
         dialog->show();
+        // The edit flag is raised only now, with the dialog open, so that reading 0 after the click
+        // shows that Store cleared it and not the opening.
+        setEditFlag(1);
         api->clearMidi();
+        ASSERT_EQ(editFlag(), 1);
         dialog->btnStore->click();
         // Compares the whole list, so a second store message fails the test just as a wrong byte
         // does.
         EXPECT_EQ(api->stores(), std::vector<Bytes>{c.sent});
-        EXPECT_EQ(api->MAPI_getIndParam(kEditFlag, kGlobalFlag, 0, false, nullptr), 0)
-            << "the global settings count as stored";
+        EXPECT_EQ(editFlag(), 0) << "the global settings count as stored";
         EXPECT_TRUE(gone(dialog));
     }
 }
@@ -322,7 +402,7 @@
         SCOPED_TRACE(c.what);
         setOnline(c.state);
         api->prefs = c.withPrefs ? &prefs : nullptr;
-        (void)api->MAPI_setIndParam(kEditFlag, kGlobalFlag, 0, 1, 0xFFFFFFFFu, IMemAPI::ePostUpdate);
+        setEditFlag(1);
         // A watching dialog would close by itself in states 0 and 1 before the button could be
         // clicked, so the unwatched one is used here.
         QPointer<UnwatchedUtility> dialog = openUnwatched();
@@ -331,7 +411,7 @@
         dialog->btnStore->click();
         EXPECT_TRUE(api->stores().empty());
         // Nothing was sent, so the global settings must still count as changed.
-        EXPECT_EQ(api->MAPI_getIndParam(kEditFlag, kGlobalFlag, 0, false, nullptr), 1);
+        EXPECT_EQ(editFlag(), 1);
         EXPECT_TRUE(gone(dialog));
     }
 }
@@ -348,12 +428,16 @@
         // The notifier's first report, 2, leaves the dialog open.
         ASSERT_FALSE(gone(dialog));
         EXPECT_TRUE(dialog->isVisible());
+        api->clearMidi();
         setOnline(state);
         EXPECT_TRUE(gone(dialog));
+        EXPECT_TRUE(api->stores().empty()) << "closing by itself is not a Store";
     }
     // Opened while the instrument is not online, the dialog closes at once.
+    api->clearMidi();
     QPointer<UtilityWindow> offline = open(0);
     EXPECT_TRUE(gone(offline));
+    EXPECT_TRUE(api->stores().empty());
     EXPECT_EQ(online(), 0);
 }
 
@@ -366,17 +450,23 @@
     EXPECT_EQ(SyncTestSupport::shortcutAction(dialog, QStringLiteral("Enter")), nullptr);
     QAction* escape = SyncTestSupport::shortcutAction(dialog, QStringLiteral("Escape"));
     ASSERT_NE(escape, nullptr);
+    setEditFlag(1);
     api->clearMidi();
     escape->trigger();
     EXPECT_TRUE(api->stores().empty());
+    EXPECT_EQ(editFlag(), 1) << "nothing was stored, so the settings still count as changed";
     EXPECT_TRUE(gone(dialog));
 
     QPointer<UtilityWindow> closed = open(2);
+    ASSERT_FALSE(closed.isNull());
     closed->show();
+    // Raised again, so that this way of closing is judged on its own.
+    setEditFlag(1);
     closed->btnClose->click();
     // The kept messages were last cleared before Escape was triggered, so this covers both ways of
     // closing.
     EXPECT_TRUE(api->stores().empty());
+    EXPECT_EQ(editFlag(), 1);
     EXPECT_TRUE(gone(closed));
 }
 
@@ -410,24 +500,30 @@
     // Live 1", which is shown as "Live 1". " Studio3" is exactly eight characters and loses only
     // its blank.
     const char* const shown[] = {"Live 1", "Stage 2", "Studio3"};
+    // Typed first, so that each quick setup has a known name of its own before the real ones.
+    const char* const before[] = {"First", "Second", "Third"};
     for (int i = 0; i < 3; ++i)
     {
         ASSERT_TRUE(fields[i]->isConnected()) << i;
         EXPECT_EQ(fields[i]->maxLength(), 8);
+        typeName(fields[i], QString::fromLatin1(before[i]));
+    }
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
         typeName(fields[i], QString::fromLatin1(typed[i]));
-    }
-    // Checked only after all three names are typed, so a field that wrote into another quick
-    // setup's name would be caught.
-    for (int i = 0; i < 3; ++i)
-    {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(fields[i]->text(), shown[i]);
-        // Each field holds the name of its own quick setup.
-        const IMemAPI::TSingleAddress& address = *fields[i];
-        QString stored;
-        (void)api->MAPI_getStringParam(address.element, address.param, address.channel, stored);
-        EXPECT_EQ(stored.trimmed(), shown[i]);
-        EXPECT_LE(stored.size(), 8);
+        // All three names are checked after each one typed: a field that also wrote into a later
+        // quick setup's name would otherwise be hidden when that name is typed in its turn.
+        for (int k = 0; k < 3; ++k)
+        {
+            SCOPED_TRACE(k);
+            const QString expected = QString::fromLatin1(k <= i ? shown[k] : before[k]);
+            EXPECT_EQ(fields[k]->text(), expected);
+            // Each field holds the name of its own quick setup.
+            const QString stored = modelText(*fields[k]);
+            EXPECT_EQ(stored.trimmed(), expected);
+            EXPECT_LE(stored.size(), 8);
+        }
     }
 }
 
